Embeddings of very long texts come out wrong when one word or word pair occurs extremely often. Once the running total of a vector component reaches 16,777,216 in magnitude, further occurrences in the same direction stop counting, so the dominant word is under-weighted against the rest and the vector no longer reflects the text's real proportions. Similarity results for such texts are skewed, with no error to show it. Occurrences should keep counting past that point. Texts whose running totals stay within that magnitude must get exactly the same vectors as today, because stored vectors depend on them.

`embed_one` builds its result directly in a `Vector`, which is a `std::vector<float>`. For each word, and then for each pair of neighbouring words, `add_feature` picks a bucket from the hash and adds `1.0f` or `-1.0f` to that component. The float is therefore used as a counter, and only at the end is the whole vector divided by its length.

A float has 24 bits of precision, so it represents each integer exactly only up to 2^24, which is 16,777,216. At that value, adding `1.0f` gives a sum halfway between two representable floats, and it rounds back to 16,777,216. The component stops there however many more occurrences follow. The same happens on the negative side at -16,777,216. Nothing fails, and the normalised result still has unit length, so the error is silent.

Take the text "a a b " repeated 16,777,216 times, which is about 100 MB, and suppose its five distinct features fall into five different buckets. The word "a" occurs 33,554,432 times, while "b", "a a" and "a b" occur 16,777,216 times each, and "b a" occurs one time fewer. Under the present lines the component for "a" stops at 16,777,216, so all five components end up at about 0.447 in magnitude. With correct counts "a" weighs twice as much as the others, which gives about 0.707 for "a" and about 0.354 for each of the rest.

Collisions make it worse, because the result then depends on the order of additions. If a word adds 33,554,432 positive units to a bucket and a pair later adds as many negative units to the same bucket, the true total is 0. The present code stops at 16,777,216 on the way up and then subtracts all the way down to -16,777,216, so a component that should vanish becomes a large one.

The remedy is to count in integers and convert once at the end. I make `add_feature` add to a `std::vector<int64_t>`, and `embed_one` allocates that vector with `dim_` zeros in place of the float vector. I choose 64 bits because a 32-bit count would only move the limit to a size that a several-gigabyte text of one-letter words could approach. A `double` accumulator would also be exact far beyond any real text, but these values are signed counts, and an integer type says so directly.

The conversion and the normalisation go into a small helper, `unit_vector`, which takes the counts and returns the finished `Vector`. It would be tempting to compute the sum of squares from the integers, or in `double`, now that exact counts are available. I do not, because a more precise sum could change the last bit of the norm for ordinary texts. The comment next to the division already warns that stored vectors depend on how it is done, so the helper keeps the same float summation in the same order, the same `s > 0.0f` check and the same division by the root.

That is what makes the change safe for ordinary texts. While every running total stays within 2^24 in magnitude, the float additions of today are exact, and converting the integer total gives the same float. Zero is no exception: a bucket whose units cancel holds positive zero today, and an integer 0 also converts to positive zero. For "a a b", again with distinct buckets, the magnitudes are 2, 1, 1 and 1, the sum of squares is 7, and the components are about 0.756 and 0.378 both before and after.

Above 2^24 the conversion itself may round, since not every larger integer has a float of its own. That is one rounding per component to the nearest float, with a relative error below one part in ten million. It is quite different from losing every later occurrence. Squaring is not a concern either, because even a count in the billions has a square far below the largest float.

The cost is a temporary buffer of 8 bytes per dimension for each call, which for a very long text is small next to the lower-cased copy of the text in `buf`. The embedder's id should stay "hash-v1", because vectors differ only for texts that pass the limit, and a new id would probably force everything already stored to be embedded again. A vector stored earlier for such a huge text would keep its skewed values until that text is embedded again.

The existing tests compare `embed_one` with exact expected vectors, and they should pass without adjustment, which is the most important thing to pin down. A test of the limit itself needs a text like the repeated "a a b " above, checking that the component for "a" is about twice that of "b". The dimension has to be one where the five features do not share buckets. Such a test uses a lot of memory, since every word's position is held in `words`, so it probably belongs among slow tests rather than in the default run.

@@ -72,11 +72,12 @@
 }
 
 // Adds the signed unit of one feature: bucket from the hash's first 8 bytes read little-endian,
-// sign from the parity of byte 8.
-void add_feature(const uint8_t h[9], std::vector<float>& v) {
+// sign from the parity of byte 8. The totals are integers because a float stops at 2^24, where
+// adding 1 rounds back to the same value; a long text can repeat a feature more often than that.
+void add_feature(const uint8_t h[9], std::vector<int64_t>& counts) {
   uint64_t x = 0;
   for (int i = 7; i >= 0; --i) x = (x << 8) | h[i];
-  v[x % v.size()] += (h[8] & 1) ? -1.0f : 1.0f;
+  counts[x % counts.size()] += (h[8] & 1) ? -1 : 1;
 }
 
 struct Span {
@@ -121,6 +122,24 @@
   }
 }
 
+// The totals of all features as a vector of unit length, or all zeros when every total is 0.
+// Totals up to 2^24 in magnitude convert exactly; a larger one is rounded once, to the nearest
+// float.
+Vector unit_vector(const std::vector<int64_t>& counts) {
+  Vector v;
+  v.reserve(counts.size());
+  for (int64_t c : counts) v.push_back(static_cast<float>(c));
+  // Summed as floats, in order: the stored vectors depend on the exact norm.
+  float s = 0.0f;
+  for (float x : v) s += x * x;
+  if (s > 0.0f) {
+    // Divided by the root, not multiplied by its reciprocal: the stored vectors depend on it.
+    const float norm = std::sqrt(s);
+    for (float& x : v) x /= norm;
+  }
+  return v;
+}
+
 }  // namespace
 
 std::array<uint8_t, 9> feature_hash_prefix(std::string_view a, char sep, std::string_view b) {
@@ -143,7 +162,7 @@
 const std::string& HashEmbedder::model_id() const { return kModelId; }
 
 Vector HashEmbedder::embed_one(std::string_view text) const {
-  Vector v(dim_, 0.0f);
+  std::vector<int64_t> counts(dim_, 0);
   std::string buf;
   std::vector<Span> words;
   buf.reserve(text.size());
@@ -153,20 +172,13 @@
   uint8_t h[9];
   for (const Span& w : words) {
     feature_hash(word(w), 0, {}, h);
-    add_feature(h, v);
+    add_feature(h, counts);
   }
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     feature_hash(word(words[i]), ' ', word(words[i + 1]), h);
-    add_feature(h, v);
+    add_feature(h, counts);
   }
-  float s = 0.0f;
-  for (float x : v) s += x * x;
-  if (s > 0.0f) {
-    // Divided by the root, not multiplied by its reciprocal: the stored vectors depend on it.
-    const float norm = std::sqrt(s);
-    for (float& x : v) x /= norm;
-  }
-  return v;
+  return unit_vector(counts);
 }
 
 Result<std::vector<Vector>> HashEmbedder::embed(std::span<const std::string> texts) const {
